The tests for linking instead of copying vary the source file, but the target folders are always freshly made ordinary ones. The documented rule also depends on the target: a folder with the set-group-id bit, one that hands out another group, one with a default ACL, or one on another mount must get a real copy. A regression there would give a backup file the wrong group or access rights and go unnoticed. Cover these four kinds of target folder, and for the first three show that the folder, not the file, rules the link out.

The data rows of `linkIsTakenOnlyWhereItGivesTheCopy` describe the source file. The last of them, "hidden", sets an attribute on that file, and the test creates the folders `plain` and `fast` with `mkpath` and opens them at once. Nothing between creation and opening changes them, so the test only ever asks about an ordinary target folder.

That leaves half of the rule unchecked. The documentation of `copyOrLinkFolderChild` says that the link is taken only into a folder of the source's mount that gives a new file no default ACL, no set-group-id bit and no other group. These conditions matter because a hard link keeps the inode of its source: a file created in such a folder takes things from the folder, while a linked one does not.

The set-group-id folder of another group shows this best. A file created in it normally starts with the folder's group, 65534 in my row, while a link would keep the caller's group that the source has. If the folder check were lost, the function would place a link, and no present row would fail, because in an ordinary folder the link is correct.

I add the folder cases as rows of the existing table instead of writing a separate test for each. The test body already makes one real copy in `plain` and one result in `fast`, which is the comparison I need. The rows use the same `kind` column, with values that begin with "folder", so the existing rows stay as they are. The alternative is a second column for the folder, but it would put a value for an ordinary folder into each existing row and gain no extra case.

Both target folders have to be prepared in the same way. If only `fast` had the set-group-id bit, the copy in `plain` would come from an ordinary folder and the two results could differ for a legitimate reason. So a loop over "plain" and "fast" runs after `mkpath` and before the folders are opened. For the row of another group it calls `chown` first and `chmod` second, because changing the owner or group may clear mode bits, and the bit has to be there at the end.

Take `kind` equal to "folder set-group-id" as an example. Today no such row exists, and if the value were fed in, both folders would remain ordinary and `folderChildLinksAsCopy` would return true for `fast`. With the loop, both folders have mode 02755, the file is still the ordinary 0640 one, and the expected answer for `fast` is false. `copyOrLinkFolderChild` still returns `Error::Success`, but it has to make a copy.

A false answer alone does not say whether the file or the folder was refused. I therefore ask the same question with `from`, the source's own folder, as the target. That folder is ordinary and on the same mount, so the expected value is `linked || folderRow`: true for "plain" and for the three folder rows, false for a row such as "hidden", where the file itself is unsuitable. The question has to come before the copies, as the existing comment explains, because a link raises the source's link count.

The default ACL needs a small helper, since the extended attribute `system.posix_acl_default` takes a binary value. `setDefaultAcl` writes version 2 in four bytes and then five entries of eight bytes each, which makes 44 bytes in little-endian order. I include a named user and the mask that such an entry requires, so that the ACL says more than plain permission bits can. Building the value by hand avoids a dependency on an ACL library for a single call.

Not every file system behind the temporary folder supports ACLs. When `setxattr` fails with `ENOTSUP`, the row skips itself, and any other failure is reported as a failure. That is why `<cerrno>` is needed. The row of another group normally needs root for its `chown`, and I let it fail without root, as the comment in the test already describes for the file's owner and group rows.

The other mount gets a test of its own, `anotherMountGetsACopy`. It needs root and a host that allows bind mounts, and it uses the existing `BindMount` with the target folder mounted onto itself. Source and target then have the same device number, yet the kernel refuses a hard link between the two mounts. I leave `folderChildLinksAsCopy` out of this test: its documentation speaks of a folder that gives new entries what the given folder gives, which does not clearly settle the answer for another mount.

With a file `f` that holds "content", that test expects `Error::Success`, the same `st_dev` on both sides, different inode numbers, a source link count of 1 and the same content at the target. The equal device numbers matter in two ways: they make the inode comparison meaningful, and they show that comparing devices would not reveal this case. A second call must give `Error::FileExists`, since an existing target is not replaced on this route either.

The comment about the common starting point also needs a correction. It says that each row changes one thing about the file, whereas the folder rows leave the file alone and prepare the targets later. I expect the new cases to hold with the program as it stands, because they follow its documented contract, though the ACL row can only prove that on a file system with ACL support.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +31,36 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// Gives a folder a default ACL, which a file created in it inherits; false, with errno set, when refused.
+// The kernel takes version 2 and then the entries in ascending order of their tags, all little-endian.
+bool setDefaultAcl(const QByteArray& folder)
+{
+    constexpr uint32_t noId = 0xffffffff;
+    const struct {
+        uint32_t tag;
+        uint32_t permissions;
+        uint32_t id;
+    } entries[] = {
+        { 0x01, 7, noId }, // the owner
+        { 0x02, 4, 65534 }, // a named user, which plain permission bits cannot express
+        { 0x04, 5, noId }, // the group
+        { 0x10, 5, noId }, // the mask, required with a named user
+        { 0x20, 0, noId }, // others
+    };
+    QByteArray acl;
+    const auto put = [&acl](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            acl.append(char((value >> (8 * i)) & 0xff));
+    };
+    put(2, 4);
+    for (const auto& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.permissions, 2);
+        put(entry.id, 4);
+    }
+    return ::setxattr(folder.constData(), "system.posix_acl_default", acl.constData(), size_t(acl.size()), 0) == 0;
 }
 
 // Detaches a bind mount made by a test, whatever the test's outcome.
@@ -180,6 +212,10 @@
         QTest::newRow("another group") << "group" << false;
         QTest::newRow("extended attribute") << "xattr" << false;
         QTest::newRow("hidden") << "hidden" << false;
+        // Here the file would do, but a new file takes something from the target folder that a link would not.
+        QTest::newRow("set-group-id folder") << "folder set-group-id" << false;
+        QTest::newRow("folder of another group") << "folder of another group" << false;
+        QTest::newRow("folder with a default ACL") << "folder default ACL" << false;
     }
     void linkIsTakenOnlyWhereItGivesTheCopy()
     {
@@ -189,8 +225,9 @@
         const QString source = sandbox.path("source");
         QVERIFY(Sandbox::writeFile(source + "/f", "content"));
         const QByteArray file = QFile::encodeName(source + "/f");
-        // The common starting point: an ordinary file its owner can write. Each row below changes
-        // one thing, so a refused link can be traced to that one property.
+        // The common starting point: an ordinary file its owner can write. Each file row below changes
+        // one thing, so a refused link can be traced to that one property. The folder rows leave the
+        // file like this and prepare the target folders further down.
         QCOMPARE(::chmod(file.constData(), 0640), 0);
         // Giving the file to id 65534 normally takes root, so the owner and group rows fail at
         // chown, and are not skipped, when run without it.
@@ -217,12 +254,30 @@
         FolderDescriptor plain;
         FolderDescriptor fast;
         QVERIFY(QDir().mkpath(sandbox.path("plain")) && QDir().mkpath(sandbox.path("fast")));
+        // Both targets are prepared alike, so the copy in plain shows what a new file gets in fast.
+        for (const char* name : { "plain", "fast" }) {
+            const QByteArray target = QFile::encodeName(sandbox.path(name));
+            // The mode comes after the group, as a change of group may clear the set-group-id bit.
+            if (kind == "folder of another group")
+                QCOMPARE(::chown(target.constData(), ::geteuid(), 65534), 0);
+            if (kind == "folder of another group" || kind == "folder set-group-id")
+                QCOMPARE(::chmod(target.constData(), 02755), 0);
+            if (kind == "folder default ACL" && !setDefaultAcl(target)) {
+                if (errno == ENOTSUP)
+                    QSKIP("this file system has no ACLs");
+                QFAIL("the default ACL was refused");
+            }
+        }
         QCOMPARE(openFolderAsItself(source.toStdWString(), &from), Error::Success);
         QCOMPARE(openFolderAsItself(sandbox.path("plain").toStdWString(), &plain), Error::Success);
         QCOMPARE(openFolderAsItself(sandbox.path("fast").toStdWString(), &fast), Error::Success);
         // Has to be asked before the link is made. Linking raises the source's link count to 2,
         // and the "second link" row shows that such a file no longer qualifies.
         QCOMPARE(folderChildLinksAsCopy(from, "f", fast), linked);
+        // The source's own folder is an ordinary one: there the file of a folder row qualifies, so
+        // what ruled the link out above was the target folder.
+        const bool folderRow = kind.startsWith(QStringLiteral("folder"));
+        QCOMPARE(folderChildLinksAsCopy(from, "f", from), linked || folderRow);
         QCOMPARE(copyFolderChild(from, "f", plain, "f", sandbox.path("plain/f").toStdWString()), Error::Success);
         QCOMPARE(copyOrLinkFolderChild(from, "f", fast, "f", sandbox.path("fast/f").toStdWString()), Error::Success);
         // An existing target is never replaced.
@@ -254,6 +309,38 @@
         QCOMPARE(getFileAttributes(sandbox.path("fast/f").toStdWString(), &fastAttributes), Error::Success);
         QCOMPARE(fastAttributes, plainAttributes);
     }
+
+    // A hard link cannot cross mounts, even within one file system; the file is copied there instead.
+    void anotherMountGetsACopy()
+    {
+        if (::geteuid() != 0)
+            QSKIP("mounting needs root");
+        Sandbox sandbox;
+        const QString source = sandbox.path("source");
+        const QString target = sandbox.path("target");
+        QVERIFY(Sandbox::writeFile(source + "/f", "content"));
+        QVERIFY(QDir().mkpath(target));
+        // Mounted onto itself, the folder keeps its path and device number but is a mount of its own.
+        BindMount mount(target, target);
+        if (!mount.mounted)
+            QSKIP("this host refuses bind mounts");
+
+        FolderDescriptor from;
+        FolderDescriptor to;
+        QCOMPARE(openFolderAsItself(wide(source), &from), Error::Success);
+        QCOMPARE(openFolderAsItself(wide(target), &to), Error::Success);
+        QCOMPARE(copyOrLinkFolderChild(from, "f", to, "f", wide(target + "/f")), Error::Success);
+        QCOMPARE(copyOrLinkFolderChild(from, "f", to, "f", wide(target + "/f")), Error::FileExists);
+
+        struct stat original { };
+        struct stat placed { };
+        QCOMPARE(::stat(QFile::encodeName(source + "/f").constData(), &original), 0);
+        QCOMPARE(::stat(QFile::encodeName(target + "/f").constData(), &placed), 0);
+        QCOMPARE(placed.st_dev, original.st_dev);
+        QVERIFY(placed.st_ino != original.st_ino);
+        QCOMPARE(original.st_nlink, nlink_t(1));
+        QCOMPARE(Sandbox::readFile(target + "/f"), QByteArray("content"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderTree)
